The list page's "Up" button is tested only on a read-only entry, where it is refused. An "Up" that never moved an entry would pass just as well. We want the tests to show that an accepted "Up" moves the entry one place and marks the configuration pending. They should also show that it changes nothing for the first entry or an unknown one.

The table of list posts that change nothing has one row for the extra list action, `UpReadOnly`. It posts "Up" for the policy entry and expects `kReadOnlyText`. That shows the refusal, but no test posts an "Up" that should succeed. If the action did nothing at all, or moved the entry without marking the configuration pending, the tests would still pass. A module adds such an action through `ListAction`, whose `run` returns true when the configuration is to be marked pending. Both of its results therefore deserve a check.

The two cases where nothing moves fit the existing table. Posting "moveup-" with the uuid of `local` asks to raise the first entry, which has nothing above it. Posting "moveup-" with "nobody" names an entry that is not there. Both have an empty notice, like the unknown-button rows. The loop already requires a redirect to "/thing", two entries with `local` first, and a page without `kPendingText`, so the two rows need no new checking code. The comment above the table lists why the later rows change nothing, so it has to mention the entry at the top as well.

The successful move cannot go into that table, because the loop demands that the order stays and that nothing becomes pending. It gets a test of its own with three writable entries named first, second and third. Three entries are the least that can tell a move by one place from a jump to the top: with two, both give the same result. One "Up" on third must give first, third, second, and another must give third, first, second. I compare the whole list of names instead of single positions, so a failure prints the complete order.

After the first move I also look at the page a browser gets next. It has to contain `kPendingText` and the pending marker, as a list page does after other accepted changes, and it has to show the third row before the second. This connects the stored order to what the user sees. At the end I compare the pointer in the first position with the seeded object, because moving an entry should keep the same object and not put a copy in its place.

I make no claim about the status marker when the first entry is raised after an earlier successful move. Whether changes that are already pending stay marked in that case is a separate question, and the table starts from a list with nothing pending. The new rows follow the read-only ones, whose pages already have to show the applied marker, so they rest on the same expectation as their neighbours. The pages and the seeding helper stay as they are, since the action should already behave this way and only the evidence for it is missing.

@@ -281,6 +281,33 @@
   EXPECT_TRUE(has(rep.content, kPendingText));
 }
 
+TEST_F(ModulePageFrame, UpMovesAnEntryOnePlaceAndMarksTheChangePending) {
+  using Names = std::vector<std::string>;
+  // Three entries, so that a move by one place can be told from a jump to the top.
+  seed("first", "LR", false);
+  seed("second", "LR", false);
+  const auto third = seed("third", "LR", false);
+  const auto names = [&] {
+    Names order;
+    for (const auto& thing : things_->list) {
+      order.push_back(thing->name);
+    }
+    return order;
+  };
+  const Fields up = {{"moveup-" + third->getUuid(), "Up"}};
+
+  EXPECT_EQ(post("/thing", up).location, "/thing");
+  EXPECT_EQ(names(), (Names{"first", "third", "second"}));
+  const std::string page = get("/thing").content;
+  EXPECT_TRUE(has(page, kPendingText));
+  EXPECT_TRUE(has(page, "service-action.pending"));
+  EXPECT_LT(page.find("<td>third</td>"), page.find("<td>second</td>")) << page;
+
+  EXPECT_EQ(post("/thing", up).location, "/thing");
+  EXPECT_EQ(names(), (Names{"third", "first", "second"}));
+  EXPECT_EQ(things_->list[0], third) << "a moved entry stays the same object";
+}
+
 TEST_F(ModulePageFrame, ARefusedSaveShowsThePostedValuesAndMarksTheStatusApplied) {
   post("/thing", {{"ui_add", "Add"}});
   // The empty name is turned down by the module's own read_and_save, in contrast to the overlong
@@ -355,7 +382,8 @@
   EXPECT_TRUE(has(shown, "<i class='fa fa-exclamation-triangle'></i>AGP"));
 
   // The first three rows hit a read-only entry and get a notice. The others are dropped silently:
-  // a value that does not belong to the button, no button, or no such entry.
+  // a value that does not belong to the button, no button, no such entry, or an "Up" of the entry
+  // that is already at the top.
   const std::vector<RefusedPost> cases = {
       {"DeleteReadOnly", "delete-", "ro", "Delete", kReadOnlyText},
       {"ModifyReadOnly", "modify-", "ro", "Modify", kReadOnlyText},
@@ -364,6 +392,8 @@
       {"OtherButtonsValue", "delete-", "local", "Modify", ""},
       {"NoButton", "", "", "", ""},
       {"ButtonOfNoEntry", "delete-", "nobody", "Delete", ""},
+      {"UpOfNoEntry", "moveup-", "nobody", "Up", ""},
+      {"UpOfFirstEntry", "moveup-", "local", "Up", ""},
   };
   for (const RefusedPost& test : cases) {
     SCOPED_TRACE(test.name);
